The reader tests hold no negative number, no fractional number at the start of a text, and no integer too large for a double. The only fractional weight is 7.85, where rounding down and cutting towards zero give the same integer. A wrong conversion could therefore pass unnoticed, although the reader promises to cut towards zero and to return 64-bit integers. Please extend the shared test data with such values. Check how they read as integer, real and text, and that a negative bound parameter keeps its sign. The existing checks should stay as strict as they are.

The fixture fills Material with three rows, and their values are gentle. The weights are 7.85, 7.0 and NULL, the keys are 1 to 3, and the largest integer in Plain is 12. The only text there that starts with a number is '42abc'. Nothing stored is negative, and nothing needs more than a few bits of the qint64 that integer() returns.

That leaves real promises of the interface unguarded. The header says that integer() cuts a real towards zero, but 7.85 gives 7 whether the code truncates or rounds down. A negative fraction separates the two: for -7.85, truncation gives -7 and rounding down gives -8. With the present rows no check can see that difference, because the fixture has no such value.

The same holds for large integers. If integer() went through a double, or through a 32-bit int, 12 would still come back as 12. The value 9007199254740993, which is 2^53 + 1, exposes both faults. As a double it becomes 9007199254740992, and its low 32 bits alone are 1. Only a true 64-bit read returns it unchanged, and its text must end in 3 as well. real() is the one accessor that may legitimately give 9007199254740992.0, because that is the nearest double.

For texts, '42abc' shows that integer() takes the leading number, but that number has neither a sign nor a fraction. I want a text such as '-12.5 мм', which real() should read as -12.5 and integer() as -12. Reading it back through text() afterwards also shows that the numeric reads leave the text whole, including the Cyrillic unit.

I put these values into a fourth row of the fixture. One alternative is a separate select of literals, which would leave the other tests alone. However, the fixture exists to show that a Reader gives the same cells as a Recordset, and a stored row takes part in that comparison too, so the two classes must also agree on the awkward values. The other alternative is to change the values of the present rows, but that would disturb checks that rely on them. The new row keeps the column types in use: Weight is a DOUBLE, RunName is a VARCHAR(50), and Plain has no declared type, so it keeps the large number as an integer. For Pic I take another short blob, x'0304', in the manner of x'0102', because blobs are not the subject here.

A shared row has consequences that I have to follow through. The comparison with the Recordset expects exactly 3 rows, so that count becomes 4, while the check that the recordset has also reached its end stays. The conversion test reads row 3 and then expects next() to return false twice. The fourth row must be read before those two checks, and they then still pin that the reader stays at the end.

The parameter test changes its result as well. It asks for Key >= 2 and Weight < 7.5, and today only row 2 qualifies: row 1 fails on Key, and row 3 has a NULL weight. Row 4 has Key 4 and weight -7.85, so it now qualifies too. I could narrow the condition to keep a single result, but expecting 2, then 4, then the end is stronger, because it also shows that the reader steps correctly through several rows under bound parameters.

The new row also makes it possible to bind a negative number. With Weight < ? and -7.5 as the parameter, only row 4 matches, since -7.85 is below the bound and 7.85 and 7.0 are not. If the sign were lost, the bound would be 7.5 and row 2 would come first, so a single check on the first key catches the fault. I choose -7.5 rather than an equality test on -7.85, because the test should not depend on SQLite and the compiler parsing a decimal fraction to the same last bit.

The failing-step test runs over all rows, so I check it against Key 4. For Key 2 the subtraction gives the smallest 64-bit integer and abs() fails, and this stays the second step. For Key 4, as for Key 3, the subtraction overflows into a real, on which abs() would succeed. The final check that next() returns false therefore keeps its meaning, and only the comment has to mention both keys. Other tests that select by a fixed key are probably untouched by an extra row.

Finally, the comment on the fixture says that it has three rows, which becomes false. It should say what the fourth row is for, so that nobody later replaces its values with harmless ones. The text and real forms of -7.85 deserve a check beside the integer form, so that the sign is pinned in each of the three accessors. For real(2) I use EXPECT_DOUBLE_EQ because -7.85 has no exact double, whereas 9007199254740992.0 is exact and can be compared with EXPECT_EQ.

@@ -11,10 +11,12 @@
 namespace {
 
 // Checks that a forward-only Reader gives the same cells as a Recordset, and how it converts,
-// names and refuses them. Its three rows put numbers, texts, blobs, empty values and NULLs side by
-// side, and the column Plain has no declared type, so it keeps '  ' and '42abc' as texts and 12 as
-// an integer. A reader is used in a fixed order: construct it, call next() before the first cell
-// is read, and stop reading once next() returns false.
+// names and refuses them. Its first three rows put numbers, texts, blobs, empty values and NULLs
+// side by side, and the column Plain has no declared type, so it keeps '  ' and '42abc' as texts
+// and 12 as an integer. The fourth row holds values that a careless conversion would alter: a
+// negative real with a fraction, a text that starts with such a number, and 2^53 + 1, the smallest
+// positive integer that a double cannot hold. A reader is used in a fixed order: construct it,
+// call next() before the first cell is read, and stop reading once next() returns false.
 class DbReader : public ::testing::Test {
  protected:
   DbReader()
@@ -24,6 +26,7 @@
           INSERT INTO Material VALUES (1, 'Сталь', 7.85, x'0102', '  ');
           INSERT INTO Material VALUES (2, '', 7.0, x'', 12);
           INSERT INTO Material VALUES (3, NULL, NULL, NULL, '42abc');
+          INSERT INTO Material VALUES (4, '-12.5 мм', -7.85, x'0304', 9007199254740993);
         )sql")),
         connection_(QString::fromStdString(file_.string())) {}
 
@@ -55,7 +58,7 @@
       EXPECT_EQ(reader.text(i).isNull(), expected.toString().isNull());
     }
   }
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(rows, 4);
   EXPECT_TRUE(rs.eof());
 }
 
@@ -84,6 +87,22 @@
   EXPECT_EQ(reader.integer(1), 0);
   EXPECT_EQ(reader.real(2), 0.0);
   EXPECT_EQ(reader.integer(3), 42);  // the leading number of a text
+  ASSERT_TRUE(reader.next());
+  // Rounding down would give -8. A positive real such as 7.85 cannot show this, as both ways of
+  // dropping its fraction give 7.
+  EXPECT_EQ(reader.integer(2), -7);
+  EXPECT_DOUBLE_EQ(reader.real(2), -7.85);
+  EXPECT_EQ(reader.text(2), QStringLiteral("-7.85"));
+  // The leading number of a text may have a sign and a fraction. Reading it as a number leaves
+  // the text itself whole.
+  EXPECT_DOUBLE_EQ(reader.real(1), -12.5);
+  EXPECT_EQ(reader.integer(1), -12);
+  EXPECT_EQ(reader.text(1), QStringLiteral("-12.5 мм"));
+  // A detour through a double would end in 2 instead of 3, and one through a 32-bit integer would
+  // leave only 1.
+  EXPECT_EQ(reader.integer(3), 9007199254740993);
+  EXPECT_EQ(reader.text(3), QStringLiteral("9007199254740993"));
+  EXPECT_EQ(reader.real(3), 9007199254740992.0);  // the nearest double
   EXPECT_FALSE(reader.next());
   EXPECT_FALSE(reader.next());  // stays at the end rather than reading anew
 }
@@ -106,13 +125,20 @@
   // row. Bound, it is a name that no row has.
   Reader none(connection_, "SELECT Key FROM Material WHERE RunName = ?", {outside});
   EXPECT_FALSE(none.next());
-  // Row 1 fails on Key, and row 3 drops out because comparing its NULL weight yields NULL. Only
-  // row 2, with weight 7.0, is left.
+  // Row 1 fails on Key, and row 3 drops out because comparing its NULL weight yields NULL. Rows 2
+  // and 4, with weights 7.0 and -7.85, are left.
   Reader some(connection_, "SELECT Key FROM Material WHERE Key >= ? AND Weight < ? ORDER BY Key",
               {2, 7.5});
   ASSERT_TRUE(some.next());
   EXPECT_EQ(some.integer(0), 2);
+  ASSERT_TRUE(some.next());
+  EXPECT_EQ(some.integer(0), 4);
   EXPECT_FALSE(some.next());
+  // Only row 4 lies below -7.5. If the parameter lost its sign, row 2 would come first.
+  Reader negative(connection_, "SELECT Key FROM Material WHERE Weight < ? ORDER BY Key", {-7.5});
+  ASSERT_TRUE(negative.next());
+  EXPECT_EQ(negative.integer(0), 4);
+  EXPECT_FALSE(negative.next());
 }
 
 TEST_F(DbReader, RefusesBadSqlParametersAndReadsOffTheRows) {
@@ -134,8 +160,9 @@
 
 TEST_F(DbReader, AFailingStepIsADbErrorAndEndsTheReader) {
   // For Key 2 the subtraction gives -9223372036854775808, whose absolute value does not fit into
-  // 64 bits, so abs() fails. For Key 3 the subtraction itself overflows into a real and abs()
-  // would succeed, so the last check shows that the reader does not go on past a failed row.
+  // 64 bits, so abs() fails. For Keys 3 and 4 the subtraction itself overflows into a real and
+  // abs() would succeed, so the last check shows that the reader does not go on past a failed
+  // row.
   Reader reader(connection_, "SELECT CASE WHEN Key < 2 THEN Key ELSE abs(-9223372036854775806 - Key) END "
                              "FROM Material ORDER BY Key");
   ASSERT_TRUE(reader.next());
